The CLI tests break when the temporary folder's path contains a space: standard error then goes to the wrong file, and the CLI receives an argument that the test never gave. The tests should run correctly from such a folder, so that their results depend only on the CLI and not on where temporary files live.

The `cli` helper puts the fleet path and the CLI path inside single quotes, but it appends `errFile` bare after `2>`. The usage test and the device log test build their own command lines with `runCommand`, and both do the same with `err`, although they quote the fleet and log paths. These error files sit under `testing::TempDir()`, which probably follows the environment, so a space in that path is possible. The shell then ends the redirection at the space and hands the rest of the path to the CLI as an argument.

Take an `errFile` of `/tmp/my dir/cli-usage.txt`. At present the command ends in `2>/tmp/my dir/cli-usage.txt`, so standard error goes to `/tmp/my` and the CLI gets `dir/cli-usage.txt` as an additional argument. For the usage case with empty arguments, that word even takes the place of the missing command. With quotes the command ends in `2>'/tmp/my dir/cli-usage.txt'`, which is one redirection and no additional argument. The default `/dev/null` means the same with or without quotes.

I could add quotes in three separate places, but the two hand-built command lines differ from the helper's only in setting `QUILLFENCE_DEVICE_LOG`. I prefer to give `cli` an optional last parameter for the log path and let both tests call it, so the quoting is decided once. When the log path is empty, the variable must stay out of the command altogether, because setting it to an empty string might not mean the same to the program. Existing calls to `cli` keep their meaning. `arguments` has to stay unquoted, since cases rely on the shell to split and expand it. A path that itself contains a single quote still does not work, as is already true of the fleet path.

An ordinary temporary folder would never exercise this, so a test should pin it down. The unusable fleet test already reads its error file back, so a space in that file's name is enough. With the bare redirection, `cli error.txt` would split, the CLI would receive `error.txt`, and the message would not be in the file that the test opens.

@@ -16,13 +16,17 @@
 namespace {
 
 // Runs the CLI with `arguments` on the fleet file `fleet`; standard error goes to `errFile`.
-CommandRun cli(const std::string& arguments, const std::string& fleet, const std::string& errFile = "/dev/null")
-{
-    // The fleet path sits inside single quotes and the CLI path is joined to its quotes as
+// With a `deviceLog`, QUILLFENCE_DEVICE_LOG names that file for the run.
+CommandRun cli(const std::string& arguments, const std::string& fleet, const std::string& errFile = "/dev/null",
+               const std::string& deviceLog = "")
+{
+    const std::string logSetting = deviceLog.empty() ? "" : "QUILLFENCE_DEVICE_LOG='" + deviceLog + "' ";
+    // Every path sits inside single quotes, and the CLI path is joined to its quotes as
     // adjacent string literals at compile time, but `arguments` is left unquoted, so the shell
     // splits and expands it. That lets cases such as `smart "$(printf ...)"` reach the CLI as one
     // argument holding a raw byte.
-    return runCommand("QUILLFENCE_DEVICES='" + fleet + "' '" QUILLFENCE_CLI "' " + arguments + " 2>" + errFile);
+    return runCommand("QUILLFENCE_DEVICES='" + fleet + "' " + logSetting + "'" QUILLFENCE_CLI "' " + arguments
+                      + " 2>'" + errFile + "'");
 }
 
 // Built at compile time from the source-folder macro, so every test reads the same demo fleet
@@ -146,8 +150,7 @@
         // The log is deleted before each run, so its presence afterwards can only mean this run's
         // CLI sent a drive something.
         std::filesystem::remove(log);
-        const CommandRun run = runCommand("QUILLFENCE_DEVICES='" + kDemo + "' QUILLFENCE_DEVICE_LOG='" + log + "' '"
-                                          QUILLFENCE_CLI "' " + c.arguments + " 2>" + err);
+        const CommandRun run = cli(c.arguments, kDemo, err, log);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_TRUE(run.out.empty()) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(log)) << c.arguments << ": no drive received anything";
@@ -163,7 +166,8 @@
 
 TEST(CliList, AnUnusableFleetFileGivesAnEmptyListAndAMessage)
 {
-    const std::string err = testing::TempDir() + "cli-error.txt";
+    // The space in the name checks that the path reaches the shell as one word.
+    const std::string err = testing::TempDir() + "cli error.txt";
     // A path that cannot exist forces the unreadable-fleet case.
     const CommandRun run = cli("list --json", "/nonexistent/fleet.json", err);
     // Exit 1 follows from finding no system disk, not from the read error itself, as the message
@@ -196,8 +200,7 @@
     // /dev/null. Each must give exit 1 and a "device log <path>:" message, even though the JSON
     // listing itself would be complete.
     for (const std::string& log : {fifo, folder, folder + "/absent/log.txt", std::string("/dev/null")}) {
-        const CommandRun run = runCommand("QUILLFENCE_DEVICES='" + kDemo + "' QUILLFENCE_DEVICE_LOG='" + log + "' '"
-                                          QUILLFENCE_CLI "' list --json 2>" + err);
+        const CommandRun run = cli("list --json", kDemo, err, log);
         EXPECT_EQ(run.exitCode, 1) << log;
         std::ifstream file(err);
         const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
